The tests of the adapter's extended-station attributes OID leave gaps. They try only zero and one byte either side of the total as wrong lengths, compare only a few of the record's values with the built one, and would not clearly show a write past an exact buffer. The refusal without the feature is tried with a single length, not the one that would otherwise succeed. A failed assertion also leaves the reference record allocated. We want these cases pinned down and the reference record released however the test ends, so that a regression in this answer is reported plainly.

The first test builds a reference record with StaBuildAttributes, derives the expected total from its pair counts, and compares what the host returns for the OID with it. That approach is sound, because no size or count is a fixed number that must be kept in step with the station. What is weak is how much of the answer gets compared and how the reference record is cleaned up. I keep the approach and strengthen those two parts.

The cleanup is the structural problem. The record is a local called built, and StaFreeAttributes is the last statement of the test. Between the two stands an ASSERT_EQ on the query with the exact length. If that assertion fails, the function returns at once and the free never runs. The miniport fixture expects every test to end with nothing allocated, so a failed query would probably bring a second complaint about leftover memory, which has nothing to do with the real fault.

I move the record into the AdapterAttributes fixture as built_ and free it in a TearDown override that then calls OidTest::TearDown. The order matters, since the free needs the adapter that a_ points to, and the base TearDown takes the adapter down. The refusal test never builds a record, so there TearDown passes a record that is all zeros. The header of these functions states that the frees accept parts never built, so no flag is needed to remember whether the build happened.

A guard object inside the test would also survive an early return. It would need its own small type for a single use, though, and the fixture already has a lifetime that fits. I considered building the record in SetUp too, but the refusal test has no use for the lists, so the build stays in the test that compares them. The pointer x and the lists stay valid for the whole test body, because nothing is freed before TearDown.

The wrong lengths are the next gap. Today the loop tries 0, total - 1 and total + 1. Take a station whose four lists hold 2, 3, 1 and 1 pairs: the record is 152 bytes, the seven pairs add 56, and total is 208. The present loop then claims 0, 207 and 209 bytes. An implementation that copied the bare record whenever 152 bytes fit would still be caught at 207, but the failure would not say which boundary is mishandled. One that wrongly accepted exactly 152 bytes would pass.

With the new list the same station is asked with 0, 151, 152, 200, 207, 209 and 416 bytes. The length 152 is the record with no list behind it, and 200 is the answer short of its last pair. These are the two wrong lengths a partial copy is most likely to accept. The length 416 covers a buffer that is generously too large. Each must give kOverflow, the total in needed, zero in written and an untouched buffer, which is the contract the existing three lengths already check.

If a station had just one pair in total, total - 8 would equal the record size and the loop would ask the same length twice. That is harmless, so I add no special case. The vector has to grow to 2 * total bytes, because the largest claim must be backed by real memory. For the shorter claims, this also leaves more 0xEE bytes in which a stray write would show.

The successful query has a similar blind spot. Its vector is exactly total bytes long, so a pair written too many would land outside the vector, where no expectation looks. I give the vector eight more bytes, one pair's worth, while the claimed length stays total. After the lists are compared, those last eight bytes must still be 0xEE. For the example station, the vector is 216 bytes and the bytes from 208 onwards must be unchanged.

Then the values. The test compares two list sizes, two of the pair counts and bMFPCapable, but says nothing about the header, the key table sizes or the other two pair counts. A wrong multicast count for the infrastructure case would mislead any reader that locates the lists by adding up counts, even though the lists themselves sit at the right offsets. I compare those fields one by one. A memcmp of the whole record would be shorter, but it would also compare padding bytes, whose content nobody promises, and a failure would not name the field.

I leave two counts out on purpose: the one for country strings and the one for management pairs. Their pointers are checked to be null, and the answer carries neither list, so whether these counts should stay as built is a separate question. The test should not settle it by accident, and a comment beside the checks says so.

The refusal test today sets FeatureF5 to 0 and asks once with 1024 bytes. That is very likely a wrong length anyway, so it does not show what happens at the length that normally succeeds. I first ask with the feature on and a length of 0, which yields kOverflow and the total in needed. With the feature off, lengths 0, that total and 1024 must each give kNotSupported and zero bytes written. For the example station, the exact query is 208 bytes, which succeeds with the feature on and must be refused with it off.

Finally, the test sets the feature back to 1 and asks again with the same length, expecting success and written equal to the total. This shows that the refusal came from the setting and not from a bad request, and that a refused query leaves the OID usable. The total has to be kept in its own constant, because ask overwrites needed on every call. I do not check needed for a refusal, since nothing here defines its value in that case.

@@ -23,6 +23,16 @@
 
 class AdapterAttributes : public OidTest {
 protected:
+    // The reference record is freed here and not in the test, so a failed ASSERT there does not
+    // leave it allocated. The free accepts a record that was never built.
+    void TearDown() override
+    {
+        StaFreeAttributes(a_, &built_);
+        OidTest::TearDown();
+    }
+
+    NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES built_{};
+
     // The length is given apart from the vector, so a caller can claim fewer bytes than it holds.
     // Both byte counts are handed back whatever the status, since the failing queries are judged
     // by them too.
@@ -40,10 +50,8 @@
 {
     // Must be set before the query: with 0 the same OID is refused, as the last test shows.
     a_->FeatureF5 = 1;
-    NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES built;
-    std::memset(&built, 0, sizeof built);
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, StaBuildAttributes(a_, &built));
-    const auto* x = (const STA_EXTSTA_ATTRIBUTES*)built.ExtStaAttributes;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, StaBuildAttributes(a_, &built_));
+    const auto* x = (const STA_EXTSTA_ATTRIBUTES*)built_.ExtStaAttributes;
     const struct {
         ULONG count;
         const STA_AUTH_CIPHER_PAIR* pairs;
@@ -58,17 +66,21 @@
     ASSERT_GT(total, sizeof(STA_EXTSTA_ATTRIBUTES)) << "the station has pairs to list";
 
     ULONG written = 0, needed = 0;
-    for (ULONG length : {0u, total - 1, total + 1}) {
-        // The vector holds total + 1 bytes for each claimed length, so a write beyond a short
+    // The record without any list and the answer short of its last pair are wrong lengths too:
+    // there is no partial answer.
+    const ULONG record_size = sizeof(STA_EXTSTA_ATTRIBUTES);
+    for (ULONG length : {0u, record_size - 1, record_size, total - 8, total - 1, total + 1, 2 * total}) {
+        // The vector holds 2 * total bytes for each claimed length, so a write beyond a short
         // claim shows up as a changed 0xEE instead of running off the end.
-        std::vector<uint8_t> b(total + 1, 0xEE);
+        std::vector<uint8_t> b(2 * total, 0xEE);
         EXPECT_EQ(kOverflow, ask(b, length, &written, &needed)) << length;
         EXPECT_EQ(total, needed) << length;
         EXPECT_EQ(0u, written) << length;
-        EXPECT_EQ(std::vector<uint8_t>(total + 1, 0xEE), b) << length << ": nothing written";
+        EXPECT_EQ(std::vector<uint8_t>(2 * total, 0xEE), b) << length << ": nothing written";
     }
 
-    std::vector<uint8_t> b(total, 0xEE);
+    // Eight bytes more than the query claims, so a pair written too many shows up behind the lists.
+    std::vector<uint8_t> b(total + 8, 0xEE);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, ask(b, total, &written, &needed));
     EXPECT_EQ(total, written);
     STA_EXTSTA_ATTRIBUTES got;
@@ -79,7 +91,26 @@
     EXPECT_EQ(nullptr, got.pAdhocSupportedUcastAlgoPairs);
     EXPECT_EQ(nullptr, got.pAdhocSupportedMcastAlgoPairs);
     EXPECT_EQ(nullptr, got.pInfraSupportedMcastMgmtAlgoPairs);
-    // The values beside the pointers as built.
+    // The values beside the pointers as built. The counts of the country strings and of the
+    // management pairs are left out, as the answer carries neither list.
+    EXPECT_EQ(x->Header.Type, got.Header.Type);
+    EXPECT_EQ(x->Header.Revision, got.Header.Revision);
+    EXPECT_EQ(x->Header.Size, got.Header.Size);
+    EXPECT_EQ(x->uDesiredBSSIDListSize, got.uDesiredBSSIDListSize);
+    EXPECT_EQ(x->uDesiredSSIDListSize, got.uDesiredSSIDListSize);
+    EXPECT_EQ(x->uExcludedMacAddressListSize, got.uExcludedMacAddressListSize);
+    EXPECT_EQ(x->uPrivacyExemptionListSize, got.uPrivacyExemptionListSize);
+    EXPECT_EQ(x->uKeyMappingTableSize, got.uKeyMappingTableSize);
+    EXPECT_EQ(x->uDefaultKeyTableSize, got.uDefaultKeyTableSize);
+    EXPECT_EQ(x->uWEPKeyValueMaxLength, got.uWEPKeyValueMaxLength);
+    EXPECT_EQ(x->uMaxNumPerSTADefaultKeyTables, got.uMaxNumPerSTADefaultKeyTables);
+    EXPECT_EQ(x->bStrictlyOrderedServiceClassImplemented, got.bStrictlyOrderedServiceClassImplemented);
+    EXPECT_EQ(x->ucSupportedQoSProtocolFlags, got.ucSupportedQoSProtocolFlags);
+    EXPECT_EQ(x->bSafeModeImplemented, got.bSafeModeImplemented);
+    EXPECT_EQ(x->uInfraNumSupportedMcastAlgoPairs, got.uInfraNumSupportedMcastAlgoPairs);
+    EXPECT_EQ(x->uAdhocNumSupportedUcastAlgoPairs, got.uAdhocNumSupportedUcastAlgoPairs);
+    EXPECT_EQ(x->bAutoPowerSaveMode, got.bAutoPowerSaveMode);
+    EXPECT_EQ(x->uMaxNetworkOffloadListSize, got.uMaxNetworkOffloadListSize);
     EXPECT_EQ(x->uScanSSIDListSize, got.uScanSSIDListSize);
     EXPECT_EQ(x->uPMKIDCacheSize, got.uPMKIDCacheSize);
     EXPECT_EQ(x->uInfraNumSupportedUcastAlgoPairs, got.uInfraNumSupportedUcastAlgoPairs);
@@ -92,18 +123,32 @@
         EXPECT_EQ(0, std::memcmp(b.data() + at, l.pairs, 8 * l.count)) << "the list at " << at;
         at += 8 * l.count;
     }
-    // Comes last because x and the lists point to what built refers to, and the comparisons above
-    // still read them.
-    StaFreeAttributes(a_, &built);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), std::vector<uint8_t>(b.begin() + total, b.end()))
+        << "nothing written behind the last list";
 }
 
 TEST_F(AdapterAttributes, WithoutTheVirtualStationFeatureTheOidIsNotSupported)
 {
+    // With the feature on, an empty query names the length that succeeds.
+    a_->FeatureF5 = 1;
+    std::vector<uint8_t> none(1, 0);
+    ULONG written = 0, needed = 0;
+    ASSERT_EQ(kOverflow, ask(none, 0, &written, &needed));
+    const ULONG total = needed;
+
+    // With it off, that length is refused like any other, and a wrong one is not answered with
+    // the total.
     a_->FeatureF5 = 0;
-    std::vector<uint8_t> b(1024, 0);
-    ULONG written = 0, needed = 0;
-    EXPECT_EQ(kNotSupported, ask(b, (ULONG)b.size(), &written, &needed));
-    EXPECT_EQ(0u, written);
+    std::vector<uint8_t> b(total + 1024, 0);
+    for (ULONG length : {0u, total, 1024u}) {
+        EXPECT_EQ(kNotSupported, ask(b, length, &written, &needed)) << length;
+        EXPECT_EQ(0u, written) << length;
+    }
+
+    // Only the setting stood in the way: the same query succeeds once it is on again.
+    a_->FeatureF5 = 1;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, ask(b, total, &written, &needed));
+    EXPECT_EQ(total, written);
 }
 
 }  // namespace
